The volume identity tests leave several promises of LinuxVolumeIdentity unchecked. The missing-path check would pass even if missing paths were ignored, and the drive-swap test accepts any two differing texts, even when the first answer is absent. The prepared mount table has no optional mountinfo fields, although real tables often do. Please tighten these checks. Please also cover links into and out of a volume, a volume mounted elsewhere or at two places, and the choice of source device from mount-table text whatever the row order. A wrong identity could confuse two drives, so these tests must be able to fail.

The class under test promises the UUID of the file system that holds a path, and nothing when the path does not exist or its file system has no identity. The purpose is to tell apart a drive swapped in at the same mount point. The present checks state the right expectations, but some of them are too weak to notice a broken reader, and some documented behaviour has no check.

The missing path is the clearest example. The test asks for `gone` directly below the temporary folder and expects `std::nullopt`. The only prepared mount above that path is the `/` row, whose source is `/dev/vda`, and the comment there says that this device has no UUID link. A reader that skipped the existence question would therefore look up `/dev/vda`, find no UUID and return the same `std::nullopt`.

Asking for `media/TESSARY/gone` removes that ambiguity. The path lies below the mount of `/dev/sdb1`, which has the UUID `4A1B-22C3`. A reader that ignores the missing folder answers `4A1B-22C3` there, while the contract demands nothing. I keep the old `gone` check beside it, because it is still true and costs one line.

The drive-swap test has a similar weakness. It stores the first answer with `value_or(QString())`, so an absent identity becomes an empty string. After the swap it requires an answer and requires that this answer differs from `before`. If the first call returned nothing, `before` would be empty, any UUID would differ from it, and the test would pass without ever having seen the first drive's identity.

I pin both ends to the known values instead. Before the swap the answer has to be `4A1B-22C3`, and after `/dev/sdb1` becomes `/dev/sdc1` it has to be `0f3e1c9a-7d1b-4c55-9e0a-6f2b7c8d9e01`. The `EXPECT_NE` line then follows from these two values, but I leave it in place because it says in one line what the test is about.

The prepared mount table is also simpler than a real one. In `mountinfo`, fields such as `shared:21` may stand between the mount options and the lone dash, and there may be none, one or several of them. In the prepared rows the dash follows the options directly, so a reader that took the source from a fixed column would pass every fixture test. I give the `/media/TESSARY` row one such field and the `My\040Stick` row two, and leave the `vault` row without any. The existing expectations for these mounts then cover all three shapes without new assertions.

Further cases need a changed mount table, and the swap test does that with its own block of reading, replacing and writing. Copying that block into more tests would be clumsy, so I move it into a fixture helper, `changeMountTable`. The helper also asserts that the text to replace is present. Without that assertion, a later change to the rows could turn the replacement into a no-op, and the resulting failure would point at the reader instead of the test. Since a fatal assertion only leaves the function it stands in, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

With the helper, the opposite of the swap is short to write. A drive that moves to another mount point has to keep its identity, because the identity belongs to the file system and not to the folder. Moving the row from `/media/TESSARY` to `/media/MOVED` should give `4A1B-22C3` at the new folder. The old folder still exists but now falls to the `/` row, so it should give nothing. The search text `/media/TESSARY rw` includes the options, which keeps the nested `/media/TESSARY/inner` row out of the replacement.

One file system can also be mounted at two places at once. I get this by pointing the `vault` row at `/dev/sdb1`, after which both `vault` and `media/TESSARY` should answer `4A1B-22C3`. As in the swap test, the device number in the row no longer fits the source, and that does no harm as long as the answer comes from the source name, which is what the class documents.

Links are another documented point without a check of their own on the path side, as far as I can tell from the checks around these lines. The class compares mount points with the resolved path, so a link has to answer for its target. I use two links because each direction catches a different mistake. `shortcut` lies outside the volume and leads to `media/TESSARY/kit`, so it should give `4A1B-22C3`, while a comparison of the unresolved text finds only `/` and gives nothing. `media/TESSARY/outside` leads to `shm`, so it should give nothing, while the unresolved text would give `4A1B-22C3`.

Row order matters as well. The prepared table lists `/` first and `/media/TESSARY` before `/media/TESSARY/inner`, so a reader that simply took the last matching row would choose correctly by luck. The static `sourceDevice` takes mount-table text and a resolved path, so I can test the choice directly and without files. I list the deepest mount first and `/` last. For `/media/TESSARY/kit` the longest mount point gives `/dev/sdb1`, whereas the last matching row would give `/dev/vda`. An unreadable line at the top also shows that reading continues after it, which the trailing `garbage line` in the fixture cannot show.

The same function should return nothing when no mount holds the path. I check `/home` against a table with a single row for `/media/TESSARY`, and against an empty table. These cases cannot come from the fixture, because its `/` row holds every absolute path. For memory file systems I add no direct `sourceDevice` check, because the contract does not say whether the function reports `tmpfs` as a source or nothing. The `media/TESSARY/inner` check already covers the public answer.

I also leave out two mounts on the same mount point, since the documented rule of the longest prefix does not decide between equal lengths. The expectations I do add follow from the documented contract, but the implementation in `LinuxVolumeIdentity` still has to be checked against them, above all for the unreadable first line. The opening comment needs a small correction too, because it says that the last test leaves the fixture, and the `sourceDevice` tests now do so as well.

@@ -2,8 +2,9 @@
  * Checks how a path is turned into the UUID of the file system that holds it. The fixture lays out
  * a mount table and a /dev tree as plain files and links in a temporary folder, so its tests need
  * neither real devices nor root rights. reader() points a new LinuxVolumeIdentity at that folder
- * for each question, so a changed mount table is seen by the next call. The last test leaves the
- * fixture and compares the answer for the machine's own root with findmnt.
+ * for each question, so a changed mount table is seen by the next call. The tests of sourceDevice
+ * need no files, since they hand over the mount table as text. The last test compares the answer
+ * for the machine's own root with findmnt.
  */
 #include "platform/LinuxVolumeIdentity.h"
 
@@ -59,11 +60,13 @@
             QDir().mkpath(m_root.filePath(QString::fromUtf8(folder)));
         const QString root = m_root.path();
         // Rows follow mountinfo: the fifth field is the mount point, and after the lone dash come
-        // the type and the source. A space in a mount point is written as \040, and the last row
-        // checks that an unreadable line does not spoil the others.
+        // the type and the source. Any number of optional fields such as shared:21 may stand before
+        // the dash, so the rows here have none, one and two of them. A space in a mount point is
+        // written as \040, and the last row checks that an unreadable line does not spoil the others.
         const QByteArray table = QStringLiteral("27 1 254:0 / / rw,relatime - ext4 /dev/vda rw\n"
-                                                "40 27 8:17 / %1/media/TESSARY rw - vfat /dev/sdb1 rw\n"
-                                                "41 27 8:33 / %1/media/My\\040Stick rw - exfat /dev/sdc1 rw\n"
+                                                "40 27 8:17 / %1/media/TESSARY rw shared:21 - vfat /dev/sdb1 rw\n"
+                                                "41 27 8:33 / %1/media/My\\040Stick rw shared:22 master:1 - exfat "
+                                                "/dev/sdc1 rw\n"
                                                 "42 40 0:50 / %1/media/TESSARY/inner rw - tmpfs tmpfs rw\n"
                                                 "43 27 254:1 / %1/vault rw - ext4 /dev/mapper/vault rw\n"
                                                 "garbage line\n")
@@ -76,6 +79,23 @@
     [[nodiscard]] LinuxVolumeIdentity reader() const
     {
         return LinuxVolumeIdentity(m_root.filePath(QStringLiteral("mountinfo")), devRoot());
+    }
+
+    // Rewrites the mount table with `before` replaced by `after`, as if drives had been remounted.
+    void changeMountTable(const QByteArray &before, const QByteArray &after)
+    {
+        const QString path = m_root.filePath(QStringLiteral("mountinfo"));
+        QByteArray table;
+        // The inner block closes the file before writeText opens it again and truncates it.
+        {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            table = file.readAll();
+        }
+        // Without a match the table would stay as it was and the test would ask the wrong question.
+        ASSERT_TRUE(table.contains(before));
+        table.replace(before, after);
+        writeText(path, table);
     }
 
     QTemporaryDir m_root;
@@ -95,26 +115,70 @@
     // /dev/vda has no UUID link here; a missing path has no volume.
     EXPECT_EQ(reader().identity(m_root.filePath(QStringLiteral("shm"))), std::nullopt);
     EXPECT_EQ(reader().identity(m_root.filePath(QStringLiteral("gone"))), std::nullopt);
+    // Here the mount above the missing path does have a UUID, which must not be given.
+    EXPECT_EQ(reader().identity(m_root.filePath(QStringLiteral("media/TESSARY/gone"))), std::nullopt);
 }
 
 TEST_F(LinuxVolumeIdentityTest, AnotherDriveAtTheSameMountPointHasAnotherIdentity)
 {
     const QString mountPoint = m_root.filePath(QStringLiteral("media/TESSARY"));
     const QString before = reader().identity(mountPoint).value_or(QString());
-    // The inner block closes the file before writeText opens it again and truncates it.
-    QByteArray table;
-    {
-        QFile file(m_root.filePath(QStringLiteral("mountinfo")));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        table = file.readAll();
-    }
+    EXPECT_EQ(before, QStringLiteral("4A1B-22C3"));
     // Only the source changes. The mount point and the 8:17 device number stay, so the new answer
     // has to come from the source name.
-    table.replace("/dev/sdb1", "/dev/sdc1");
-    writeText(m_root.filePath(QStringLiteral("mountinfo")), table);
+    ASSERT_NO_FATAL_FAILURE(changeMountTable("/dev/sdb1", "/dev/sdc1"));
     const std::optional<QString> after = reader().identity(mountPoint);
     ASSERT_TRUE(after);
     EXPECT_NE(*after, before);
+    EXPECT_EQ(*after, QStringLiteral("0f3e1c9a-7d1b-4c55-9e0a-6f2b7c8d9e01"));
+}
+
+TEST_F(LinuxVolumeIdentityTest, AVolumeKeepsItsIdentityAtAnotherMountPoint)
+{
+    const QString newPoint = m_root.filePath(QStringLiteral("media/MOVED"));
+    ASSERT_TRUE(QDir().mkpath(newPoint));
+    ASSERT_NO_FATAL_FAILURE(changeMountTable("/media/TESSARY rw", "/media/MOVED rw"));
+    EXPECT_EQ(reader().identity(newPoint), QStringLiteral("4A1B-22C3"));
+    // The folder left behind falls to the root entry, whose device has no UUID link.
+    EXPECT_EQ(reader().identity(m_root.filePath(QStringLiteral("media/TESSARY"))), std::nullopt);
+}
+
+TEST_F(LinuxVolumeIdentityTest, TwoMountPointsOfOneVolumeShareItsIdentity)
+{
+    ASSERT_NO_FATAL_FAILURE(changeMountTable("/dev/mapper/vault", "/dev/sdb1"));
+    EXPECT_EQ(reader().identity(m_root.filePath(QStringLiteral("vault"))), QStringLiteral("4A1B-22C3"));
+    EXPECT_EQ(reader().identity(m_root.filePath(QStringLiteral("media/TESSARY"))), QStringLiteral("4A1B-22C3"));
+}
+
+TEST_F(LinuxVolumeIdentityTest, ALinkAnswersForItsTarget)
+{
+    // One link leads into the volume and one out of it, so the text of the path alone misleads.
+    link(QStringLiteral("media/TESSARY/kit"), m_root.filePath(QStringLiteral("shortcut")));
+    link(QStringLiteral("../../shm"), m_root.filePath(QStringLiteral("media/TESSARY/outside")));
+    EXPECT_EQ(reader().identity(m_root.filePath(QStringLiteral("shortcut"))), QStringLiteral("4A1B-22C3"));
+    EXPECT_EQ(reader().identity(m_root.filePath(QStringLiteral("media/TESSARY/outside"))), std::nullopt);
+}
+
+TEST(LinuxVolumeIdentitySourceTest, TheLongestMountPointWinsInAnyRowOrder)
+{
+    // The deepest mount comes first and the root last, so neither the first nor the last match
+    // is right for all paths. The unreadable line on top must not end the reading.
+    const QByteArray table = "garbage line\n"
+                             "42 40 8:33 / /media/TESSARY/inner rw - ext4 /dev/sdc1 rw\n"
+                             "40 27 8:17 / /media/TESSARY rw shared:21 - vfat /dev/sdb1 rw\n"
+                             "27 1 254:0 / / rw,relatime shared:1 - ext4 /dev/vda rw\n";
+    const auto source = [&table](const QString &path) { return LinuxVolumeIdentity::sourceDevice(table, path); };
+    EXPECT_EQ(source(QStringLiteral("/media/TESSARY/inner/kit")), QStringLiteral("/dev/sdc1"));
+    EXPECT_EQ(source(QStringLiteral("/media/TESSARY/kit")), QStringLiteral("/dev/sdb1"));
+    EXPECT_EQ(source(QStringLiteral("/media/TESSARY")), QStringLiteral("/dev/sdb1"));
+    EXPECT_EQ(source(QStringLiteral("/home")), QStringLiteral("/dev/vda"));
+}
+
+TEST(LinuxVolumeIdentitySourceTest, APathOutsideTheMountsHasNoSource)
+{
+    const QByteArray table = "40 27 8:17 / /media/TESSARY rw - vfat /dev/sdb1 rw\n";
+    EXPECT_EQ(LinuxVolumeIdentity::sourceDevice(table, QStringLiteral("/home")), std::nullopt);
+    EXPECT_EQ(LinuxVolumeIdentity::sourceDevice(QByteArray(), QStringLiteral("/home")), std::nullopt);
 }
 
 TEST(LinuxVolumeIdentitySystemTest, TheRootFileSystemMatchesFindmnt)
